Calling AddPaneMenuItem twice for the same pane does not give that pane two extra menu entries. Each call adds another context menu, so one right-click opens two menus at the same spot, each with the standard entries, a separator and one extra command.

A form should be able to offer several commands on a pane. One request should open one menu with the pane's standard entries, one separator, and every added command in the order it was added. Each command should show its own shortcut and run its own handler. Panes with a single added command should behave as they do today.

AddPaneMenuItem treats each call as if it were the only one for its pane. It connects a new lambda to customContextMenuRequested, and that lambda captures one caption, one shortcut and one handler. When the signal fires, the lambda creates the standard context menu, adds a separator and its single entry, and pops the menu up. Nothing in the function checks whether the pane already has such a connection.

Qt runs every connected slot when a signal is emitted, so the number of menus equals the number of calls. Take a pane that gets "Show curve" and then "Copy table". Under the present lines, one right-click runs two lambdas and builds two complete standard menus. Both are popped up at the same global position, one ending in "Show curve" and the other in "Copy table". The second menu probably covers the first, so the user sees one command and finds the other only after closing the top menu.

The program does not run into this yet, because the lift curve code adds one entry to each pane in its loop. The same code does put two entries on its plot through AddWidgetMenuItem, so wanting several commands on one widget is already normal here. The function's name also promises to add an item to a menu, and a second call should keep that promise.

The obvious model is what the file comment says about other widgets: they keep their entries as their own actions, and a fresh menu lists them. I don't want to copy that for panes, because a pane entry carries a shortcut. A QAction that belongs to the pane and has a shortcut set is live in the window, not just a label in a menu. The lift curve code registers the same key through AddFormShortcut, so Qt would find two matches for one key press and report it as ambiguous instead of running the command. The pane entries therefore have to stay plain data until a menu opens.

I keep that data in a small QObject subclass, PaneMenuEntries, whose parent is the pane. It holds a vector of PaneMenuEntry, each with a text, a shortcut and a handler. Parenting gives the right lifetime: the list is freed with the pane, and the connection already uses the pane as its context object. A static map keyed by pane would need its own cleanup when a form goes away. EntriesOf looks through the pane's children with dynamic_cast and creates the list when there is none, so the class needs no Q_OBJECT macro and the public signature stays the same.

The list also tells me whether the signal is connected. AddPaneMenuItem appends the new entry first and returns early if the list then holds more than one. Only the first call for a pane reaches the connect. I could test the context menu policy instead, but then a pane that had CustomContextMenu set for some other reason would never get our menu. The size of our own list depends on nothing but our own calls. The call to setContextMenuPolicy stays ahead of the early return, so it still runs each time, which is harmless.

The lambda now captures the list by reference and reads it each time a menu opens. An entry added after the menu has been used once therefore appears at the next opening. The separator is added once, before the loop, so the extra commands form one group below the standard entries. In the example, a right-click now runs one lambda and opens one menu: the standard entries, a separator, "Show curve", then "Copy table". With a single entry the loop runs once and builds the same menu as before, with the same text, shortcut and handler.

Each item's triggered lambda takes its own copy of the handler instead of a reference into the vector. A handler may itself call AddPaneMenuItem on the same pane, and that can reallocate the vector while the handler is still running. With a reference, the running std::function could be destroyed underneath itself. The copy belongs to the connection, so growth of the list cannot touch it. The memo is still captured by reference and passed as the sender, and RunAtEventEdge still wraps both the opening of the menu and the handler.

The menu is still deleted on closing, and the actions created for that opening go with it, while the list stays with the pane. Two comments speak of a single extra entry, the one at the top of the file and the one beside WA_DeleteOnClose, so both need to speak of entries. The top comment should also say where the pane's entries are kept, since that is the difference from other widgets.

A test should add two entries with different shortcuts to one memo, emit customContextMenuRequested once, and check that exactly one QMenu appears. Its last three actions should be a separator and the two captions in order, each with its own shortcut. Triggering each action should run only its own handler, with the memo as sender. It is also worth adding a third entry after the first opening and checking that the next menu shows it, and checking that two different panes keep separate lists.

@@ -1,17 +1,20 @@
 /*
  * Adds commands to widgets' context menus and keys to a form's window by connecting Qt signals to
- * the given handlers. A pane's menu is rebuilt on every request, with its extra entry made anew,
- * while another widget keeps its entries as its own actions and gets a fresh menu listing them.
+ * the given handlers. A pane's menu is rebuilt on every request, with its extra entries made anew
+ * from a list that the pane owns, while another widget keeps its entries as its own actions and
+ * gets a fresh menu listing them.
  * The handlers hold the memo or form by reference, so it must live as long as the connection can
  * fire.
  */
 #include "platform/Menus.h"
 
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
@@ -19,27 +22,64 @@
 
 namespace liftconv {
 
+namespace {
+
+// One extra entry of a pane's menu, as its caller described it.
+struct PaneMenuEntry {
+  QString text;
+  QKeySequence shortcut;
+  TNotifyEvent onClick;
+};
+
+// The extra entries of one pane's menu, in the order they were added; a child object of the pane.
+// They aren't actions of the pane: there a shortcut would be live, and ambiguous with the same
+// key of the form's window.
+class PaneMenuEntries : public QObject {
+ public:
+  explicit PaneMenuEntries(QPlainTextEdit& pane) : QObject(&pane) {}
+
+  std::vector<PaneMenuEntry> Items;
+};
+
+// The pane's list of extra entries, made empty at the first call for the pane.
+PaneMenuEntries& EntriesOf(QPlainTextEdit& pane) {
+  for (QObject* child : pane.children())
+    if (auto* entries = dynamic_cast<PaneMenuEntries*>(child)) return *entries;
+  return *new PaneMenuEntries(pane);
+}
+
+}  // namespace
+
 void AddPaneMenuItem(TMemo& memo, std::string_view caption, const QKeySequence& shortcut,
                      TNotifyEvent onClick) {
   QPlainTextEdit* pane = memo.Pane();
   // The copy outlives the caller's view, which need not end in NUL.
   const QString text = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
   pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  PaneMenuEntries& entries = EntriesOf(*pane);
+  entries.Items.push_back({text, shortcut, std::move(onClick)});
+  // The first entry connected the handler below, which lists the later ones too: one request
+  // opens one menu.
+  if (entries.Items.size() > 1) return;
   // The menu opens without a nested event loop: the pane's own menu would wait in exec().
   QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
-                   [&memo, pane, text, shortcut, onClick](const QPoint& at) {
+                   [&memo, pane, &entries](const QPoint& at) {
                      RunAtEventEdge([&] {
                        QMenu* menu = pane->createStandardContextMenu(at);
                        // popup() returns at once, so the menu must free itself on closing; its
-                       // added entry goes with it.
+                       // added entries go with it.
                        menu->setAttribute(Qt::WA_DeleteOnClose);
                        menu->addSeparator();
-                       QAction* item = menu->addAction(text);
-                       item->setShortcut(shortcut);
-                       item->setShortcutVisibleInContextMenu(true);
-                       QObject::connect(item, &QAction::triggered, pane, [&memo, onClick] {
-                         RunAtEventEdge([&] { onClick(&memo); });
-                       });
+                       for (const PaneMenuEntry& entry : entries.Items) {
+                         QAction* item = menu->addAction(entry.text);
+                         item->setShortcut(entry.shortcut);
+                         item->setShortcutVisibleInContextMenu(true);
+                         // The handler is copied: it may add an entry and so move the list.
+                         QObject::connect(item, &QAction::triggered, pane,
+                                          [&memo, onClick = entry.onClick] {
+                                            RunAtEventEdge([&] { onClick(&memo); });
+                                          });
+                       }
                        // A scroll area reports the position in its viewport's coordinates, not its
                        // own.
                        menu->popup(pane->viewport()->mapToGlobal(at));
